The process tests start the program again after an earlier run, but they never look at what that later instance does. The one that takes over a killed instance's lock is only checked to be answering, and after a clean shut-down the tests check that the lock file is gone without starting the program again. The instance that turned a second one away is not shut down by signal either. Please cover these cases: such an instance should end cleanly on SIGTERM, save the settings and give up its lock, and a restart should keep the family name and the kept names list.

The process tests stop short at the point where an earlier run is over. In `sigtermSavesTheSettings` the last check is that `quelmo-instance.lock` no longer exists, and its comment concludes that the next start runs. No next start is made there, so the comment states a consequence that the test does not try.

The takeover test has a similar gap. It kills one instance, starts `next`, and polls the socket until a server answers. Then it checks that `next` is running and calls `stop(next)`. An instance that answers on the socket but cannot shut down properly, or that leaves the lock behind, would pass this test.

The test for the second instance ends the same way. It shows that the second process exits with code 0 and that the first is still running without having saved a settings file. After that comes `stop(first)`, so nothing shows that the first instance can still save once it has turned another one away. "Undisturbed" should include that.

What I want is one question asked in each of these situations: does the surviving or following instance shut down on SIGTERM as a first instance does? That means sending the signal, waiting for the process to finish, and requiring a normal exit with code 0. Three places need this sequence, so I put it in a helper, `shutDown`, next to `stop`. The individual comparisons in `sigtermSavesTheSettings` can stay as they are, since they report the actual exit status and code when they fail.

The helper needs one precaution. `QProcess::processId()` is 0 when no process is running, and `::kill` with pid 0 signals the caller's whole process group, which would include the test program itself. `shutDown` therefore returns false unless the process state is `Running`. If the program does not finish within 20000 ms, the helper calls `stop` before returning false, so that a hanging instance does not outlive the failed check.

For a later start, the existence of the socket file is not a good sign of readiness. A killed instance leaves the file behind, and I have no check that a clean shut-down removes it. The takeover test already has the right answer in its polling loop, because a successful connection proves that a living server is there. I move that loop into `Sandbox` as `waitUntilAnswering`, with the same overall limit of 20000 ms, the same 200 ms connection wait and the same 50 ms pause. The takeover test and the restart test can then share it.

The alternative would be to wait for the lock file to reappear. I decide against it, because after a kill the stale lock is there all along and the wait would succeed at once. Connecting to the socket works after both kinds of ending, which is why one helper is enough.

In the takeover test I seed two settings before the first start: 姓氏 as 欧阳 and 性别 as "5". As the test is today it writes no settings, so there is nothing to compare afterwards. With the seed, 性别 must still read "5" after the kill, because a killed process has no shut-down in which to save. After `next` is ended by SIGTERM, it must read "1", the form that the program writes for this input. The step from "5" to "1" can then only come from the instance that took over, and 姓氏 must still be 欧阳.

I also check that the lock file really exists after the kill. The present comment says that it stays behind, but nothing confirms it. If the program ever stopped leaving the file, the test would go on passing without any stale lock to overcome. The check also gives weight to the opposite one at shut-down, because a misspelt path would satisfy "does not exist" forever. As several tests now use this path, it becomes the `Sandbox` member `lockFile`.

The restart deserves a test of its own. `restartKeepsTheSavedSettings` runs the program twice in one sandbox, so the second run reads a kept names list that the program wrote and not one that the test wrote. The kept names are the interesting value here. `KeptNames` stores the line break inside a name as one blank and ends each record with "|", and a final "|" ends the last record without opening an empty one. A mistake in that rule would show only when a saved list is read back and saved again.

Concretely, I store two records, 王 明 and 欧阳 明, joined by one "|" and with none at the end. After the first run the value must be the same text with "|" appended. The second run starts from that form and must save exactly the same text. If the final "|" were read as the start of another record, the second result would come out longer and the comparison would fail. The existing test has a single record and one run, so it does not reach this case.

There is a trap in the second run. When the expected value equals what is already in the file, an instance that saves nothing would pass as well. So I set 性别 back to "5" before each start and expect "1" after each shut-down, which proves that each run did write the file. It also spares me from assuming anything about how an already saved "1" is read. The other fields that the existing test checks stay out of this one, because they add nothing to the question.

For the second-instance test the first process runs without a settings file, and the present check that none exists stays in place. After `shutDown(first, SIGTERM)` I require only that the file exists and that the lock is gone. I do not compare default values there, since nothing in this test says what they should be, and pinning them would tie a process test to unrelated choices. The existence check is enough to show the change from not saved to saved.

The timing assumptions remain those the tests already make. `sigtermSavesTheSettings` sends its signal once the program is seen to be up, and I do the same after a connection succeeds. If the program installed its signal handling noticeably later than it opens the socket, both approaches would probably be exposed to it, so this adds no new kind of risk. The cost is a few more process starts and shut-downs per test run, which seems fair for covering what a user does every day, namely closing the program and opening it again.

@@ -23,6 +23,7 @@
 struct Sandbox {
     test::TempDir dir{"quelmo-process"};
     QString runtime = QString::fromStdString(dir.file("runtime"));
+    QString lockFile = runtime + QStringLiteral("/quelmo-instance.lock");
     std::string settings = dir.file("config.dat");
     std::string database;
 
@@ -62,6 +63,21 @@
         }
         return false;
     }
+    // For a start after an earlier run: a killed instance leaves the socket's
+    // file behind, but only a running one can be the server that answers.
+    bool waitUntilAnswering(QProcess& process) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 20000 && process.state() != QProcess::NotRunning) {
+            QLocalSocket probe;
+            probe.connectToServer(runtime + QStringLiteral("/quelmo-instance.socket"));
+            if (probe.waitForConnected(200))
+                return true;
+            QTest::qWait(50);
+        }
+        return false;
+    }
     std::string setting(const char* key) const
     {
         return gbkToUtf8(SettingsStore::readValue(settings, gbk("设置"), gbk(key), "<missing>"));
@@ -78,6 +94,22 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Sends the signal to the running program; true when it then ended by itself
+// with exit code 0.
+bool shutDown(QProcess& process, int signalNumber)
+{
+    // Without a process the id is 0, which would signal the test's own group.
+    if (process.state() != QProcess::Running)
+        return false;
+    if (::kill(pid_t(process.processId()), signalNumber) != 0)
+        return false;
+    if (!process.waitForFinished(20000)) {
+        stop(process);
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 } // namespace
@@ -90,6 +122,7 @@
     void staleLockOfAKilledInstanceDoesNotBlock();
     void sigtermSavesTheSettings_data();
     void sigtermSavesTheSettings();
+    void restartKeepsTheSavedSettings();
 };
 
 void ShellProcessTest::secondInstanceEndsAtOnce()
@@ -108,35 +141,36 @@
     // The running one is undisturbed, and it has not saved anything yet.
     QCOMPARE(first.state(), QProcess::Running);
     QVERIFY(!QFile::exists(QString::fromStdString(box.settings)));
-    stop(first);
+    // Having turned the second one away, it still saves when it shuts down.
+    QVERIFY(shutDown(first, SIGTERM));
+    QVERIFY(QFile::exists(QString::fromStdString(box.settings)));
+    QVERIFY(!QFile::exists(box.lockFile));
 }
 
 void ShellProcessTest::staleLockOfAKilledInstanceDoesNotBlock()
 {
     Sandbox box;
+    box.setSetting("姓氏", "欧阳");
+    box.setSetting("性别", "5"); // saved as "1" by a shut-down
     QProcess killed;
     box.start(killed);
     QVERIFY(box.waitUntilRunning(killed));
     killed.kill(); // no shut-down: the lock file stays behind
     QVERIFY(killed.waitForFinished(5000));
+    QVERIFY(QFile::exists(box.lockFile));
+    QCOMPARE(box.setting("性别"), std::string("5"));
 
     QProcess next;
     box.start(next);
     // It took over: a server answers on the socket the killed one left, and
     // only the new instance can be that server.
-    QElapsedTimer timer;
-    timer.start();
-    bool answered = false;
-    while (!answered && timer.elapsed() < 20000 && next.state() != QProcess::NotRunning) {
-        QLocalSocket probe;
-        probe.connectToServer(box.runtime + QStringLiteral("/quelmo-instance.socket"));
-        answered = probe.waitForConnected(200);
-        if (!answered)
-            QTest::qWait(50);
-    }
-    QVERIFY(answered);
+    QVERIFY(box.waitUntilAnswering(next));
     QCOMPARE(next.state(), QProcess::Running);
-    stop(next);
+    // The guard it took over is its own: it saves and gives the guard up.
+    QVERIFY(shutDown(next, SIGTERM));
+    QCOMPARE(box.setting("姓氏"), std::string("欧阳"));
+    QCOMPARE(box.setting("性别"), std::string("1"));
+    QVERIFY(!QFile::exists(box.lockFile));
 }
 
 void ShellProcessTest::sigtermSavesTheSettings_data()
@@ -170,7 +204,30 @@
     QCOMPARE(box.setting("评分名字"), std::string());
     QCOMPARE(box.setting("名字记录"), std::string("王 明;12;15;土水;5,15,10,14,4;土土土;95|"));
     // The guard is given up: the next start runs.
-    QVERIFY(!QFile::exists(box.runtime + QStringLiteral("/quelmo-instance.lock")));
+    QVERIFY(!QFile::exists(box.lockFile));
+}
+
+void ShellProcessTest::restartKeepsTheSavedSettings()
+{
+    Sandbox box;
+    const std::string keptNames = "王 明;12;15;土水;5,15,10,14,4;土土土;95"
+                                  "|欧阳 明;25;28;土水;26,25,9,10,34;土土水;88";
+    box.setSetting("姓氏", "欧阳");
+    box.setSetting("名字记录", keptNames.c_str());
+    // The second run reads what the first one wrote, the final "|" included,
+    // and must save the same again.
+    for (int run = 1; run <= 2; ++run) {
+        // Saved as "1", so that the test sees that this run wrote the file.
+        box.setSetting("性别", "5");
+        QProcess process;
+        box.start(process);
+        QVERIFY(box.waitUntilAnswering(process));
+        QVERIFY(shutDown(process, SIGTERM));
+        QCOMPARE(box.setting("性别"), std::string("1"));
+        QCOMPARE(box.setting("姓氏"), std::string("欧阳"));
+        QCOMPARE(box.setting("名字记录"), keptNames + "|");
+        QVERIFY(!QFile::exists(box.lockFile));
+    }
 }
 
 QTEST_MAIN(ShellProcessTest)
